In the suggestions popup, a suggestion can only be taken by walking the highlight bar to it and pressing Enter. The list is short and in a fixed order, so a digit key should take the suggestion at that position directly, counted from the left, row by row. The bottom legend should show which digits apply. A digit from 1 to 9 beyond the last suggestion should beep and leave the list open.

The suggestions popup is driven entirely by the highlight bar. The legend built in SuggestionListConfig names the arrows, ENTER and ESC, and ChooseSuggestion receives only the EditorState and the PickList, so the one entry it can reach is the highlighted one. Taking the fifth suggestion therefore means moving the bar there first. The table holds at most kShownSuggestions entries, which is nine, so one digit key is enough to name any of them.

I want the digit to take the suggestion immediately, as Enter does for the highlighted one. The alternative is to move the bar to the numbered entry and wait for Enter, but PickList has no call that sets the highlight. I would have to repeat ListRight and ListDown and depend on how they behave at the edges of the list, which I would still have to check. Passing the SuggestionTable to ChooseSuggestion is simpler: its entries are numbered from 1, and PickList draws them three to a row in that order, so the digit is the index. A taken suggestion is already an undo step of its own, which makes a mistyped digit cheap to reverse.

The digit test can stand right after ReadKey, before the test for kExtendedKeyPrefix. The prefix byte is 0, so it gives a negative number and never passes for a digit, and the scan code after it is still read by the switch. With five suggestions, pressing 4 today takes nothing, since the loop has no notion of position; with the new test it returns table[4]. Pressing 8 with the same five suggestions has no entry to return. Returning an empty string there would be wrong, because OfferSuggestions treats an empty choice as leaving without a replacement, so the loop beeps and goes on reading keys.

The legend has to change too, or nobody would find the keys. It should give the real range, so SuggestionListConfig needs the count: five suggestions give "1-5/ENTER to Replace All", and a single one gives "1/ENTER to Replace All". Width matters here, because the legend lies over the bottom frame row and ShowReplacement later wipes 52 characters of it. The present legend is 48 characters long and the longest new one, with "1-9/", is exactly 52, so it still fits. A static_assert keeps kShownSuggestions at nine or fewer, since a tenth entry would have no digit and would make the legend too long.

A test should press a digit without moving the bar and check that the word at that position replaces the misspelt one. A second test should press a digit past the last entry, then Esc, and check that the document is unchanged. The legend deserves a check with one suggestion and with nine. Enter should also be exercised again after a beeped digit, to show that the highlighted entry is still the one it takes.

@@ -62,13 +62,22 @@
   return suggestions;
 }
 
-PickListConfig SuggestionListConfig(std::string_view word) {
+static_assert(kShownSuggestions <= 9, "each suggestion is taken by one digit key");
+
+// The digit keys that take a suggestion, as the legend names them: "1", or "1-5".
+std::string DigitKeys(int count) {
+  return count == 1 ? "1" : "1-" + std::to_string(count);
+}
+
+PickListConfig SuggestionListConfig(std::string_view word, int count) {
   PickListConfig config;
   config.normalAttribute = 0x20;
   config.highlightAttribute = 0x02;
   config.frameAttribute = 0x70;
   config.title = "SUGGESTIONS FOR: " + std::string(word);
-  config.legend = " \x1B/\x1A/\x18/\x19 \xCD ENTER to Replace All \xCD ESC to Return ";
+  // At most 52 characters: ShowReplacement wipes no more of the frame row.
+  config.legend = " \x1B/\x1A/\x18/\x19 \xCD " + DigitKeys(count) +
+                  "/ENTER to Replace All \xCD ESC to Return ";
   config.showListClears = true;
   return config;
 }
@@ -106,11 +115,17 @@
   ReadWholeKey(state.machine);
 }
 
-// The key loop of the list; the chosen suggestion, or nothing after Esc.
-std::string ChooseSuggestion(EditorState& state, PickList& list) {
+// The key loop of the list; the chosen suggestion, or nothing after Esc. Enter takes the
+// highlighted one, a digit the one at that place, counted from the left, row by row.
+std::string ChooseSuggestion(EditorState& state, PickList& list, const SuggestionTable& table) {
   Machine& machine = state.machine;
   for (;;) {
     std::uint8_t key = machine.ReadKey();
+    int number = key - '0';
+    if (number >= 1 && number <= 9) {
+      if (number <= list.entryCount()) return table[static_cast<std::size_t>(number)].str();
+      state.toolkit.Beep();
+    }
     if (key == kExtendedKeyPrefix && machine.KeyPressed()) {
       switch (machine.ReadKey()) {
         case scan::kUp: list.ListUp(); break;
@@ -144,12 +159,12 @@
     return std::nullopt;
   }
 
-  PickList list(state.toolkit, state.console(), SuggestionListConfig(word), table, count);
+  PickList list(state.toolkit, state.console(), SuggestionListConfig(word, count), table, count);
   list.OpenPopup();
   state.toolkit.HideCursor();
   list.DrawLegend();
   list.ShowList();
-  std::string chosen = ChooseSuggestion(state, list);
+  std::string chosen = ChooseSuggestion(state, list, table);
   std::optional<ReplacementCount> replaced;
   if (!chosen.empty()) {
     // Each suggestion taken is a step of its own, however many the list takes.
